The viewer's maths needs no GL context, yet these tests leave picking and the captures' frustum scale to the render tests, so a mistake there shows up only where something can be drawn. Several documented promises are also pinned weakly here or not at all: the widget-to-normalised mapping, the choice of sampled captures, fitting a cloud whose records are wider than three floats, changing the draw budget's target after a measurement, all seven frustum vertices, and refusing non-finite focal lengths and rotations. Please cover these here, keeping every existing check, with the viewer itself unchanged.

The comment at the top of the tests says that picking, a notch's factor and the captures' scale are checked by the render tests. CameraMath.h, however, describes its functions as plain functions that need no GL context. If `pickIndex` flips its rows or `captureScale` loses its factor of two, the first sign is then a failing render test, which is a long way from the arithmetic at fault. I want these functions checked directly, next to orbit and pan.

I am not replacing the render tests. They probably exercise the path from a drawn id buffer to a picked capture, and small value checks cannot do that. The opening comment therefore has to say that picking and the scale are now covered here as well, while a notch's factor still belongs to the render tests. I leave that factor alone because the exponent is a single constant and the gap that matters is the geometry.

For `normalizedPos` the header gives the origin at the centre, y down, and one unit per widget height. A widget of 800 by 400 separates height from width: the pixel (600, 100) must give (0.5, -0.25), whereas dividing x by the width would give 0.25. The header does not say whether a pixel means its corner or its centre, so I allow a tolerance of one pixel, 1/400. A widget with no height must give an empty result.

For `pickIndex` I use a buffer of 200 by 100 and split the returned index into a column and a row. The position (0.25, -0.25) lies above the centre, because y points down in the normalised frame. Row 0 is at the bottom of the buffer, so the expected column is 125 and the expected row is 75, which is an index of about 15125. A version that forgot to flip y would land near row 25 and fail clearly.

I do not assert the exact index, because the header only says that the pixel is rounded. Two correct formulas can differ by one row, depending on whether the flip happens before or after the rounding. A tolerance of one pixel accepts both and still catches a swapped axis, a wrong scale or a missing flip. Four positions that lie at least ten pixels beyond each side of the buffer must give an empty result, so rounding at the border plays no part there either.

`captureScale` is twice the mean distance from each sampled capture to its nearest other capture. Three centres on a line at 0, 1 and 4 have nearest distances of 1, 1 and 3, so the scale is 10/3. The uneven spacing is deliberate, because the mean of these distances then differs from both their median and their minimum. The empty results need checks too: no centres, one centre, and two centres at the same place, where the mean is zero and therefore not positive.

`sampleCaptures` returns all captures up to 32, and beyond that 32 taken from a shuffle seeded with the count. I do not want to write down which indices the shuffle selects, since the standard library may shuffle differently from one platform to another. What the header promises can be stated without them: the sample has the right size, its indices are distinct and below the count, and a second call gives the same sample. For counts of 5 and 32 those properties together already mean that every index is present. The counts 33 and 1000 cover the other branch, and the distinctness check needs `<set>`.

The fit test calls `fitCamera` on `repeated` with a stride of 3, which is the case where records are packed tightly. The viewer's own `ScenePoint` is 16 bytes, that is four floats, so a stride of 4 is the layout its point buffer has. I copy the test's cloud into records of four floats whose last value is 1e6 and expect the same target and distance as from the packed cloud. If the stride were ignored, that 1e6 would be read as a coordinate and the fit would move far away. Comparing against the packed result also avoids working out the expected numbers a second time.

The existing budget checks build a fresh `DrawBudget` for each target: `DrawBudget(0)` gives 123 points out of 123, and `DrawBudget(0.033)` gives 10 out of 10. They say nothing about `setTarget` on a budget that has already measured a frame. After 100000 points in 0.01 s with no fixed cost, a point costs 1e-7 s. With 0.85 of the target available, 0.033 s allows 280500 points, 0.0165 s allows 140250 and 0.066 s allows 561000.

The header also says that a target that is zero, negative or not finite draws every point. I step one measured budget through 0, -1, NaN and infinity, and each time expect `unlimited` to be true and the full 5000000 points to come back. Then I return to 0.033 s and expect 280500 again. That last step matters, because it shows that the measured cost survives an unlimited spell and is not reset to the first guess.

The frustum check just before the new one looks at `v[5] - v[0]`, and its expected x and y are the plain offsets with both signs reversed. That is a half turn about z, and a half turn is its own inverse. If `frustumVertices` applied the world-to-camera rotation instead of its conjugate, those expectations would still hold. The direction of the rotation is therefore not pinned at all, and neither are the other corners.

A quarter turn about z closes that gap. I take a capture centred at (1, 2, 3) with depth 1, left 1, top 2, width 4 and height 6, and a scale of 0.5. In the camera frame the corner (w, h) is (3, 4, 1). Turned back into world coordinates and scaled, it lands at (3, 0.5, 3.5). With the rotation applied the wrong way round it would land at (-1, 3.5, 3.5) instead. Because left and top are not half of width and height, the test also notices a principal point that is assumed to be central, and all seven vertices are compared in the order that SceneTypes.h documents.

The refusal table has a zero `focal.y` and a rotation whose `z` is set to zero, and both messages are matched exactly. SceneBuild.h promises the same refusal for values that are not finite. I add a NaN `focal.x` for capture 0, which must give the same focal length message, and both a NaN and an infinite rotation component for capture 1. NaN is the case most easily missed, because a plain comparison with zero lets it through. Infinity can fail differently, since it only turns into NaN once the rotation is normalised.

I considered a test for `readPlyScene` as well, since it is declared beside `buildScene`. It needs files on disk and concerns reading rather than the maths, so it would dilute the purpose here. Everything I add uses plain values, in tables where several cases share one check, as the existing tests do. If one of these checks ever fails, it points at a single function and a single documented sentence.

@@ -1,9 +1,11 @@
-// The viewer's maths without a GL context: orbit, pan, zoom and the fit to a cloud (picking, a notch's
-// factor and the captures' scale are checked by the render tests), the frame budget, and sparse models
-// turned into drawable scenes with every inconsistency refused.
+// The viewer's maths without a GL context: widget positions, picking, orbit, pan, zoom, the fit to a cloud
+// and the captures' scale (a notch's factor is checked by the render tests, which also cover picking and
+// the scale), the frame budget, and sparse models turned into drawable scenes with every inconsistency
+// refused.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include <QMatrix4x4>
 
@@ -18,6 +20,35 @@
 using viewer::ViewPose;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Model = ksm::Model<1u>;
+
+TEST(CameraMath, WidgetPositionsAreCentredWithOneUnitPerHeight) {
+    const std::pair<QPointF, QPointF> rows[] = {{{400.0, 200.0}, {0.0, 0.0}},
+                                                {{0.0, 0.0}, {-1.0, -0.5}},
+                                                {{800.0, 400.0}, {1.0, 0.5}},
+                                                {{600.0, 100.0}, {0.5, -0.25}}};
+    for (const auto& [pixel, expected] : rows) {
+        const auto pos = viewer::normalizedPos(pixel, 800, 400);
+        ASSERT_TRUE(pos.has_value());
+        EXPECT_NEAR(pos->x(), expected.x(), 1.0 / 400);  // within a pixel
+        EXPECT_NEAR(pos->y(), expected.y(), 1.0 / 400);
+    }
+    EXPECT_FALSE(viewer::normalizedPos({10.0, 10.0}, 800, 0).has_value());
+}
+
+TEST(CameraMath, PickingCountsRowsFromTheBottomAndIsEmptyOutside) {
+    // Position, then column and row in a 200 x 100 buffer, to within a pixel of rounding.
+    const std::tuple<QPointF, int, int> inside[] = {
+        {{0.0, 0.0}, 100, 50}, {{0.25, -0.25}, 125, 75}, {{0.5, 0.25}, 150, 25}, {{-0.95, 0.45}, 5, 5}};
+    for (const auto& [pos, column, row] : inside) {
+        const auto index = viewer::pickIndex(pos, 200, 100);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_NEAR(double(*index % 200), column, 1.0);
+        EXPECT_NEAR(double(*index / 200), row, 1.0);
+    }
+    for (const QPointF& pos : {QPointF(1.1, 0), QPointF(-1.1, 0), QPointF(0, 0.6), QPointF(0, -0.6)}) {
+        EXPECT_FALSE(viewer::pickIndex(pos, 200, 100).has_value()) << pos.x() << ", " << pos.y();
+    }
+}
 
 TEST(CameraMath, OrbitStepsTiltTwistOrStayFinite) {
     // The drag, and whether it is no rotation, else |axis z|: 0 in the view plane (tilt), 1 about the
@@ -80,6 +111,14 @@
     EXPECT_NEAR((fit.target - QVector3D(10, 20, 30)).length(), 0.0f, 1e-5);
     // Largest variance along x: 2 * 9 / (6 - 1).
     EXPECT_NEAR(fit.distance, 2 * std::sqrt(3.6) / std::tan(M_PI / 8), 1e-4);
+    // The same cloud in records of four floats: the fourth is skipped.
+    std::vector<float> padded;
+    for (size_t i = 0; i < xyz.size(); i += 3) {
+        padded.insert(padded.end(), {xyz[i], xyz[i + 1], xyz[i + 2], 1e6f});
+    }
+    const auto strided = viewer::fitCamera(padded.data(), 7, 4, 45);
+    EXPECT_EQ(strided.target, fit.target);
+    EXPECT_FLOAT_EQ(strided.distance, fit.distance);
 
     const std::vector<float> repeated = {4, 5, 6, 4, 5, 6, 4, 5, 6};
     const auto still = viewer::fitCamera(repeated.data(), 3, 3, 45);
@@ -88,6 +127,28 @@
     const auto single = viewer::fitCamera(repeated.data(), 1, 3, 45);
     EXPECT_EQ(single.target, QVector3D());
     EXPECT_NEAR(single.distance, viewer::defaultDistance(45), 1e-6);
+}
+
+TEST(CameraMath, CaptureScaleIsTwiceTheMeanDistanceToTheNearestOther) {
+    // Nearest distances 1, 1 and 3.
+    const auto scale = viewer::captureScale({QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(4, 0, 0)});
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_NEAR(*scale, 10.0 / 3, 1e-5);
+    EXPECT_FALSE(viewer::captureScale({}).has_value());
+    EXPECT_FALSE(viewer::captureScale({QVector3D(1, 2, 3)}).has_value());
+    EXPECT_FALSE(viewer::captureScale({QVector3D(1, 2, 3), QVector3D(1, 2, 3)}).has_value());
+}
+
+TEST(CameraMath, CaptureSamplesAreDistinctRepeatableAndAtMost32) {
+    const std::pair<size_t, size_t> rows[] = {{0, 0}, {5, 5}, {32, 32}, {33, 32}, {1000, 32}};
+    for (const auto& [count, expected] : rows) {
+        SCOPED_TRACE(count);
+        const std::vector<size_t> sample = viewer::sampleCaptures(count);
+        EXPECT_EQ(sample.size(), expected);
+        EXPECT_EQ(std::set<size_t>(sample.begin(), sample.end()).size(), expected);
+        EXPECT_THAT(sample, testing::Each(testing::Lt(count)));
+        EXPECT_EQ(viewer::sampleCaptures(count), sample);
+    }
 }
 
 TEST(DrawBudget, LeavesRoomForFixedCostsAndNeverDrawsNothing) {
@@ -102,6 +163,24 @@
     }
     EXPECT_EQ(viewer::DrawBudget(0).pointsPerFrame(123), 123u);
     EXPECT_EQ(viewer::DrawBudget(0.033).pointsPerFrame(10), 10u);
+}
+
+TEST(DrawBudget, ANewTargetKeepsTheMeasuredCost) {
+    viewer::DrawBudget budget(0.033);
+    budget.record(100000, 0.01, 0.01);  // 1e-7 s per point, no fixed cost
+    const std::pair<double, size_t> rows[] = {{0.033, 280500}, {0.0165, 140250}, {0.066, 561000}};
+    for (const auto& [target, expected] : rows) {
+        budget.setTarget(target);
+        EXPECT_FALSE(budget.unlimited());
+        EXPECT_NEAR(double(budget.pointsPerFrame(5000000)), double(expected), 2.0) << target;
+    }
+    for (const double target : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()}) {
+        budget.setTarget(target);
+        EXPECT_TRUE(budget.unlimited()) << target;
+        EXPECT_EQ(budget.pointsPerFrame(5000000), 5000000u) << target;
+    }
+    budget.setTarget(0.033);
+    EXPECT_NEAR(double(budget.pointsPerFrame(5000000)), 280500.0, 2.0);
 }
 
 Model twoCaptures() {
@@ -137,6 +216,18 @@
     EXPECT_NEAR(corner.z(), 0.4f, 1e-6);
 }
 
+TEST(SceneBuild, FrustumVerticesUndoTheRotationAboutAnOffCentrePrincipalPoint) {
+    // A quarter turn about z, unlike a half turn, is not its own inverse: camera (x, y) is world (y, -x).
+    const viewer::SceneCapture c{
+        QQuaternion::fromAxisAndAngle(0, 0, 1, 90), QVector3D(1, 2, 3), 1, 1, 2, 4, 6, {}};
+    const QVector3D expected[] = {{1, 2, 3},          {1, 2, 3.5f},    {0, 2.5f, 3.5f},   {0, 0.5f, 3.5f},
+                                  {3, 2.5f, 3.5f},    {3, 0.5f, 3.5f}, {1.5f, 0.5f, 3.5f}};
+    const auto v = viewer::frustumVertices(c, 0.5f);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR((v[i] - expected[i]).length(), 0.0f, 1e-5) << "vertex " << i;
+    }
+}
+
 TEST(SceneBuild, InconsistentModelsAreRefusedWithTheCaptureNamed) {
     const std::pair<const char*, std::function<void(Model&)>> rows[] = {
         {"the sparse model has fewer colours than points", [](Model& m) { m.colors.pop_back(); }},
@@ -145,7 +236,13 @@
         {"capture 1: point index 2 out of range",
          [](Model& m) { m.captures[1].measurements[1].pointIdx = 2; }},
         {"capture 0: focal length is zero or not finite", [](Model& m) { m.cameras[0].focal.y = 0; }},
+        {"capture 0: focal length is zero or not finite",
+         [](Model& m) { m.cameras[0].focal.x = float(kNaN); }},
         {"capture 1: rotation is not a valid quaternion", [](Model& m) { m.poses[1].rotation.z = 0; }},
+        {"capture 1: rotation is not a valid quaternion",
+         [](Model& m) { m.poses[1].rotation.x = float(kNaN); }},
+        {"capture 1: rotation is not a valid quaternion",
+         [](Model& m) { m.poses[1].rotation.w = std::numeric_limits<float>::infinity(); }},
     };
     for (const auto& [message, spoil] : rows) {
         Model m = twoCaptures();
